The action tests step their nodes straight through to the end, so they say nothing about a node that is paused on the way. The engine promises that a paused node keeps its actions without advancing them, that leaving the scene without cleanup holds them until the node returns, and that an explicit pause outlasts such a trip. Please cover these promises, including the exact steps on which repeated calls land after a pause, the end states of the interval actions, and the fact that children keep moving while their parent is paused.

The engine's headers make several promises about pausing that these tests do not check. `Node::pause()` stops a node's own actions but not its children's, and an explicit pause stays in force when the node leaves the scene and comes back, until `resume()` is called. The action manager says that paused targets keep their actions without stepping them. A game relies on this whenever it freezes part of a screen, and a mistake there would show up as an animation that jumps ahead or starts again.

The present loops cannot express a pause. In the repeat test, the line `for (step = 1; step <= c.steps; ++step) Director::getInstance().step();` takes every step in the same way, and `CallStepsCase` has only a label, a wrapper, a step count and the expected call steps. The interval test calls `steps(c.steps)` once and then `c.check(node)`. In both, the node is active from its first step to its last.

Both tests are already table-driven, so I prefer to extend the tables over writing a separate paused copy of each case. The two tables need different treatment, though. The repeat test is about exact step numbers, which a pause changes, so each paused row needs its own expectation. The interval test is about end states, which a pause must not change, so its existing rows can serve twice without any new expected values.

For the repeat table I add two integers to `CallStepsCase`, `pauseBefore` and `resumeBefore`, each naming the step before which the node is paused or resumed. They default to 0. The loop counts from 1, so a row that leaves them out never matches either condition, and the existing rows keep their meaning without being touched. They go at the end of the struct so that the positional initialisers still line up.

The first new row repeats a call followed by a wait of 0.1 seconds three times. Unpaused, the calls land on steps 1, 6 and 12, since the wait is 6 steps long. With `pauseBefore` 4 and `resumeBefore` 14, steps 4 to 13 do not count for the node, which is 10 steps. Step 14 is then the node's fourth active step and step 16 its sixth, so the expected list is {1, 16, 22}. If the pause were ignored, the recorded list would be {1, 6, 12} and the row would fail.

The second new row uses `RepeatForever`, because that action carries the overshoot of one round into the next and so has timing state of its own between rounds. The first round of 30 steps ends with a call on step 30, and the pause begins right after it, before step 31. Resuming before step 41 again costs 10 steps, so the following calls belong on 70, 100 and 130. Stopping the row at step 130 makes the last call fall on the final step, which also shows that the rhythm has not slipped after the pause.

The counter `step` keeps counting while the node is paused, and that is what I want here. The callback records this outer step, so the expectations describe what a viewer of the scene sees and not the node's private progress. The loop still ends after `c.steps` scene steps, which means that the step count of a paused row has to include the pause. The 130 in the second row is 120 active steps plus 10 paused ones.

For the interval table I run each row twice, once straight through and once with seven paused steps in the middle. The step count is split into `c.steps / 2` and the remainder, so an odd count loses nothing. For the rows with a count of 1, such as "place" and "show", the first half is 0 steps. The pause then falls before the action's first step, and the single step after it must still have the whole effect.

The straight pass must remain the check that it is today. The two halves add up to `c.steps`, nothing happens between them when `paused` is false, and each pass gets a new node from `addNode()`, its own `prepare` call and its own action from `make()`. The trace text names the paused pass, because otherwise a failure in a row would not say which of the two runs went wrong.

This table alone would not catch every fault. A row that stops part-way through its action catches time that passes during the pause, because the action would be too far along. A row that runs to the end cannot notice that, as the action would simply finish early and stay finished. A linear relative move that wrongly restarted on resume would also hide itself, since two halves of the same distance add up to the whole. That is why the tests about leaving the scene also check that the action is over at the right moment.

In the first of those tests, a `MoveBy` of 6 units over 0.1 seconds covers one unit per step. After two steps the node is at 2, and it is then taken out with `removeFromParentAndCleanup(false)`, since a removal with cleanup would stop the action for good. Ten steps later it must still be at 2, where an action that kept counting would have reached 6. Four more steps after `addChild` bring it to 6, and `getNumberOfRunningActions()` must then be 0. A restarted move would reach 6 as well but would still have two steps to run. The local `RefPtr` keeps the node alive while it has no parent.

The second test does the same with a `pause()` before the node leaves. Entering the running scene normally resumes a node's actions, so this is the place where an explicit pause could be lost by accident. After re-entry the node has to stay at 2 for ten steps and still report `isPaused()`. After `resume()`, the four remaining steps finish the move, with the same check on the number of actions.

The third test gives a parent and its child the same move and pauses the parent for three steps. The parent must be exactly at 0, because its action never had a turn, and the child must be at 3 within the usual tolerance. Positions are relative to the parent, so the child's value is not affected by where the parent stands. This pins down the part of the contract that a reader could easily assume to be the other way round.

Pausing, stepping and resuming in one go occurs in the interval table and in the parent and child test, so a small fixture helper, `pauseFor`, is worth having beside the other stepping helpers. The re-entry test has to remove and add the node while it is paused, so it calls `pause()` and `resume()` directly. I leave out pausing a node from inside its own callback, because the timing rules in the header do not say what the rest of that step does, and a test should not settle that by guessing.

@@ -51,6 +51,14 @@
     static void steps(int n)
     {
         for (int i = 0; i < n; ++i) Director::getInstance().step();
+    }
+
+    // Pauses the node, lets the rest of the scene take n steps, and resumes the node.
+    static void pauseFor(Node* node, int n)
+    {
+        node->pause();
+        steps(n);
+        node->resume();
     }
 
     RefPtr<Scene> scene_;
@@ -165,6 +173,10 @@
     std::function<RefPtr<Action>(RefPtr<CallFunc>)> wrap;
     int steps;
     std::vector<int> callSteps;
+    // The node is paused just before the first of these steps and resumed just before the second.
+    // Steps count from 1, so 0 means no pause.
+    int pauseBefore = 0;
+    int resumeBefore = 0;
 };
 
 TEST_F(ActionsTest, CallsInsideRepeatsLandOnExactSteps)
@@ -186,13 +198,27 @@
              // delay beside it.
              return Spawn::create({DelayTime::create(0.2f), call});
          }, 20, {1}},
+        {"a pause inside a wait pushes the later calls back", [](RefPtr<CallFunc> call) {
+             // Steps 4 to 13 pass without the node. The calls due on its own steps 6 and 12 come
+             // 10 steps later.
+             return Repeat::create(Sequence::create({call, DelayTime::create(0.1f)}), 3);
+         }, 40, {1, 16, 22}, 4, 14},
+        {"a pause between rounds keeps the rhythm", [](RefPtr<CallFunc> call) {
+             // The pause begins right after the call that ends the first round, and the later
+             // rounds are still 30 steps apart.
+             return RepeatForever::create(Sequence::create({DelayTime::create(0.5f), call}));
+         }, 130, {30, 70, 100, 130}, 31, 41},
     };
     for (const CallStepsCase& c : cases) {
         Node* node = addNode();
         std::vector<int> calls;
         int step = 0;
         node->runAction(c.wrap(CallFunc::create([&] { calls.push_back(step); })));
-        for (step = 1; step <= c.steps; ++step) Director::getInstance().step();
+        for (step = 1; step <= c.steps; ++step) {
+            if (step == c.pauseBefore) node->pause();
+            if (step == c.resumeBefore) node->resume();
+            Director::getInstance().step();
+        }
         EXPECT_EQ(calls, c.callSteps) << c.label;
         // The endless case is still running here, and its callback refers to calls and step, which
         // end with this pass of the loop. Leaving it running would make the next case write
@@ -294,14 +320,20 @@
         {"show", [] { return Show::create(); }, 1, [](Node* n) { n->setVisible(false); }, [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
     };
     for (const EndStateCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Node* node = addNode();
-        // The start state must be in place before the action runs, since the relative ones build
-        // on it: a scale of 1.5 scaled by 2 and 3 ends at 3 and 4.5.
-        c.prepare(node);
-        node->runAction(c.make());
-        steps(c.steps);
-        c.check(node);
+        // Each row runs straight through and then once more with a pause half-way. Paused steps
+        // do not count, so both runs must give the same state.
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (paused ? ", paused half-way" : ""));
+            Node* node = addNode();
+            // The start state must be in place before the action runs, since the relative ones
+            // build on it: a scale of 1.5 scaled by 2 and 3 ends at 3 and 4.5.
+            c.prepare(node);
+            node->runAction(c.make());
+            steps(c.steps / 2);
+            if (paused) pauseFor(node, 7);
+            steps(c.steps - c.steps / 2);
+            c.check(node);
+        }
     }
 }
 
@@ -429,6 +461,54 @@
     EXPECT_NEAR(node->getPositionX(), 3, 1e-3f);
 }
 
+TEST_F(ActionsTest, LeavingTheSceneWithoutCleanupHoldsActionsUntilTheNodeReturns)
+{
+    auto node = Node::create();
+    scene_->addChild(node);
+    node->runAction(MoveBy::create(0.1f, {6, 0}));
+    steps(2);
+    node->removeFromParentAndCleanup(false);
+    steps(10);
+    EXPECT_NEAR(node->getPositionX(), 2, 1e-3f);
+    scene_->addChild(node);
+    // Four of the 6 steps are left. A move that started over would also get to 6 here, but it
+    // would still be running.
+    steps(4);
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ExplicitPauseOutlastsLeavingAndReenteringTheScene)
+{
+    auto node = Node::create();
+    scene_->addChild(node);
+    node->runAction(MoveBy::create(0.1f, {6, 0}));
+    steps(2);
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    // Entering the scene resumes a node's actions, but not those of a node paused by hand.
+    scene_->addChild(node);
+    steps(10);
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_NEAR(node->getPositionX(), 2, 1e-3f);
+    node->resume();
+    steps(4);
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, PausingANodeLeavesItsChildrenMoving)
+{
+    Node* parent = addNode();
+    auto child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(0.1f, {6, 0}));
+    child->runAction(MoveBy::create(0.1f, {6, 0}));
+    pauseFor(parent, 3);
+    EXPECT_EQ(parent->getPositionX(), 0);
+    EXPECT_NEAR(child->getPositionX(), 3, 1e-3f);
+}
+
 TEST_F(ActionsTest, FlipActionsReachFlippableNodesAndLeaveOthersAlone)
 {
     // Flip actions reach a node through the Flippable interface, so a node that records the two
